The grid section page tests follow settings in one direction only, from the controls into the grid. None of them opens the page again on a grid that the page itself has written. A setting that is stored correctly but read back wrongly would therefore pass, although the designer would see wrong values and could save them on the next OK. Please cover the way back for the grid type, the five check boxes (also one at a time), changed and emptied column formats, the message lists, and the master choice of a detail grid, including after a refusal.

The checks here stop at the moment of writing. The master case ends by comparing the record's slots, the last of them Str33 and Str34. The detail case ends with MastDataName and GridType, and the message list case ends with the text in DblClickMessageQueue. In all three the page has read a grid that was set up in advance and has written it, but it never reads its own output.

That matters because the page is used in a loop. CGridSheetPage declares OnInitDialog as reading the grid into the controls and WritePage as copying the controls into the grid. If the two disagree about one setting, the first OK stores the right value, the next opening shows a wrong one, and the OK after that stores the wrong one. Slot comparisons after a single OK cannot notice this.

The most direct remedy is to open the page again on the same grid and compare its controls with what was chosen. I could instead compare more slots, but that only checks the writing side more closely. It would also tie the tests to knowledge of which check box belongs to which slot, which these lines do not spell out. Reading back through the controls needs no such mapping.

For the master case I extend the existing test, because its grid already carries a rich set of choices. After the Str34 comparison I assign a fresh sheet to s and take its section page. The grid type has to be 0 and the five boxes have to be checked. The formats have to show 80 in row 0, 日期 in row 1, and the 60 and 2 that belong to QTY in row 3. The row-change list has to hold the one message that was appended, and the double-click list has to be empty.

The message deserves its own variable. Its condition is 1>0, which Str33 holds as 1&gt;0, so a correct reading has to give the plain character back. I name the cells sent, pass them to AppendRow and compare Row(0) with the same list later. The name also avoids a practical problem: a braced list with commas inside QCOMPARE would be split into several macro arguments.

Checking all the boxes together has a blind spot. Suppose the page reads box 1042 from the member that belongs to box 1043. With all five checked, both members are set and the reopened page looks right. With only 1042 checked, the reopened page would show 1043's unset member in 1042, and the comparison fails. So I add a data-driven case with one row per box, which sets that box, clears the other four, applies the page and compares all five after reopening.

That case and the master case need the same five ids, so I put them into kSectionBoxes next to the using directive and let the existing loop use it as well. The loop still checks the same five boxes in the same order. Inside the new loops I use QVERIFY2 with the id as its message, because a bare comparison of two booleans would not say which box is wrong.

Column formats need a case of their own, since the master test only fills cells that were empty. The fixture stores a width of 60 and a precision of 2 for QTY. I empty that width, change the precision to 3 and give the NAME row a width of 120. After Apply and a reopening, row 3 must show an empty width and 3, and row 2 must show 120. If the page kept an old value where the new attribute is empty, 60 would reappear, and nothing checks for that at present.

In the two new cases I call Apply on the sheet's section page instead of OnOK on the sheet. Apply runs CheckPage and then WritePage of this page alone, so the other pages have no part in the result. I still open the page through the sheet, because the sheet reads the statement's fields, and the format list needs them for its rows.

For the detail grid the existing rows already carry the expected master name in stored, so reopening the sheet and comparing the text of combo 1039 with stored fits every row. The fixture binds D to G. When the page refuses a missing choice, the grid keeps G, and the reopened combo must show G again and not the rejected blank selection. I compare the text and not the index, because the designer cares about the name, and an empty master reads as empty text either way. The grid type combo must show 1 in these cases.

The message list test works with a page that has no sheet, so I open its second page the same way. The text it reads now starts with an XML declaration and has no EXPRESSIONPAR, unlike the text the test began with. The double-click list must show L1, 0, 2, x and a==1, and the emptied row-change list must stay empty. I then apply the second page and expect the same three texts, which pins that saving without a change alters nothing.

Only this test code changes, and the checks that exist keep their expectations. I rely on Row returning the cells in the order AppendRow takes them, which the panel's header describes as column order. I also take column 2 of the format list to be the precision. The width is written through column 1 and the date format through column 3, so the precision almost certainly sits between them, as it does in the stored attributes. The opening comment of the file also gains the reopening among the things it covers.

@@ -1,6 +1,7 @@
 // The master/detail page of the grid's property sheet: the settings it writes into the design
 // record's slots, the column format document, the message lists without EXPRESSIONPAR, the
-// master choice of a detail grid and the refusals.
+// master choice of a detail grid, the refusals, and what the page shows when it opens again on
+// the grid it wrote.
 #include "controls/CEditListCtrl.h"
 #include "designer/BehaviourListPanel.h"
 #include "designer/CGridSection.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 using namespace gridsheet;
+
+// The page's check boxes: forced rights, data levels and the Delete key.
+constexpr const char *kSectionBoxes[] = {"1041", "1042", "1043", "1044", "1054"};
 
 class TestGridSection : public QObject {
     Q_OBJECT
@@ -30,11 +34,12 @@
         QVERIFY(!combo(page, "1039")->isEnabled() && !combo(page, "1002")->isEnabled());
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("1052"))->text(), QStringLiteral("从表绑定"));
         combo(page, "1002")->setCurrentIndex(0);
-        for (const char *id : {"1041", "1042", "1043", "1044", "1054"})
+        for (const char *id : kSectionBoxes)
             child<QCheckBox>(page, id)->setChecked(true);
         page->FormatList()->SetCellText(QStringLiteral("80"), 0, 1);
         page->FormatList()->SetCellText(QStringLiteral("日期"), 1, 3);
-        page->RowChangeMessages()->AppendRow({"D", "1", "3", "?G:ID", "1>0"});
+        const QStringList sent{"D", "1", "3", "?G:ID", "1>0"};
+        page->RowChangeMessages()->AppendRow(sent);
         s->OnOK();
         QCOMPARE(s->result(), int(QDialog::Accepted));
         const auto r = Fixture::record(g);
@@ -52,6 +57,20 @@
         QCOMPARE(r->Str33, QStringLiteral("<?xml version=\"1.0\"?><Contents><ITEM ACCEPT=\"D\" SENDCON=\"1\" MESSAGETYPE=\"3\" "
                                          "MESSAGEPAR=\"?G:ID\">1&gt;0</ITEM></Contents>\n"));
         QCOMPARE(r->Str34, QString());
+
+        // Opened again, the page shows what it wrote.
+        s = f.sheet(g);
+        page = s->SectionPage();
+        QCOMPARE(combo(page, "1014")->currentIndex(), 0);
+        for (const char *id : kSectionBoxes)
+            QVERIFY2(child<QCheckBox>(page, id)->isChecked(), id);
+        QCOMPARE(page->FormatList()->GetCellText(0, 1), QStringLiteral("80"));
+        QCOMPARE(page->FormatList()->GetCellText(1, 3), QStringLiteral("日期"));
+        QCOMPARE(page->FormatList()->GetCellText(3, 1), QStringLiteral("60"));
+        QCOMPARE(page->FormatList()->GetCellText(3, 2), QStringLiteral("2"));
+        QCOMPARE(page->RowChangeMessages()->RowCount(), 1);
+        QCOMPARE(page->RowChangeMessages()->Row(0), sent);
+        QCOMPARE(page->DoubleClickMessages()->RowCount(), 0);
     }
 
     // A detail grid is bound to a master: the window with a statement or a master grid, never
@@ -84,6 +103,53 @@
         QCOMPARE(f.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(d->MastDataName, stored);
         QCOMPARE(d->GridType, 1);
+
+        // Opened again, the page shows the stored master, after a refusal the earlier one.
+        s = f.sheet(d);
+        QCOMPARE(combo(s->SectionPage(), "1014")->currentIndex(), 1);
+        QCOMPARE(combo(s->SectionPage(), "1039")->currentText(), stored);
+    }
+
+    // One box checked alone comes back alone: no two boxes share a setting.
+    void eachBoxComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *box : kSectionBoxes)
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+    void eachBoxComesBackAlone()
+    {
+        QFETCH(QString, id);
+        Fixture f;
+        QVERIFY(f.open());
+        CGridCtrl *g = f.grid();
+        auto s = f.sheet(g);
+        for (const char *box : kSectionBoxes)
+            child<QCheckBox>(s->SectionPage(), box)->setChecked(id == QLatin1String(box));
+        QCOMPARE(s->SectionPage()->Apply(), 1);
+        s = f.sheet(g);
+        for (const char *box : kSectionBoxes)
+            QVERIFY2(child<QCheckBox>(s->SectionPage(), box)->isChecked() == (id == QLatin1String(box)), box);
+    }
+
+    // Stored column formats that are changed come back changed, an emptied cell empty.
+    void changedFormatsComeBack()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        CGridCtrl *g = f.grid();
+        auto s = f.sheet(g);
+        CEditListCtrl *formats = s->SectionPage()->FormatList();
+        QCOMPARE(formats->GetCellText(3, 1), QStringLiteral("60"));
+        formats->SetCellText(QString(), 3, 1);
+        formats->SetCellText(QStringLiteral("3"), 3, 2);
+        formats->SetCellText(QStringLiteral("120"), 2, 1);
+        QCOMPARE(s->SectionPage()->Apply(), 1);
+        s = f.sheet(g);
+        formats = s->SectionPage()->FormatList();
+        QCOMPARE(formats->GetCellText(3, 1), QString());
+        QCOMPARE(formats->GetCellText(3, 2), QStringLiteral("3"));
+        QCOMPARE(formats->GetCellText(2, 1), QStringLiteral("120"));
     }
 
     // A grid without fields stores the column format root alone; stored messages that carried
@@ -112,6 +178,21 @@
         QCOMPARE(g->DblClickMessageQueue,
                  QStringLiteral("<?xml version=\"1.0\"?><Contents><ITEM ACCEPT=\"L1\" SENDCON=\"0\" MESSAGETYPE=\"2\" "
                                 "MESSAGEPAR=\"x\">a==1</ITEM></Contents>\n"));
+
+        // A second page reads the written texts and, applied unchanged, writes the same ones.
+        const QString written = g->DblClickMessageQueue;
+        CGridSection again;
+        again.View = f.view.get();
+        again.Grid = g;
+        again.OnInitDialog();
+        QCOMPARE(again.RowChangeMessages()->RowCount(), 0);
+        QCOMPARE(again.DoubleClickMessages()->RowCount(), 1);
+        const QStringList kept{"L1", "0", "2", "x", "a==1"};
+        QCOMPARE(again.DoubleClickMessages()->Row(0), kept);
+        QCOMPARE(again.Apply(), 1);
+        QCOMPARE(g->ShowFormat, QStringLiteral("<ITEM/>"));
+        QCOMPARE(g->MessageQueue, QString());
+        QCOMPARE(g->DblClickMessageQueue, written);
     }
 };
 
